When a saved run report cannot be opened for showing, it is silently skipped and still counted as seen, so the operator never learns of it. Failures to record reports as seen also vanish. Both should leave a warning giving the reason, with what is shown unchanged.

In takeUnseenReports the time comparison and report.open share one condition, so a report that is too old and a report that cannot be opened look the same: neither is appended, and nothing is said. For the old report that is right. For the unreadable one it hides a loss, because markReportsSeen runs straight after the loop and moves the mark to the current time. markReportsSeen has the same silence: a store that fails to open skips the body, and the result of setReportsShownUntil is cast to void.

I split the condition. A file whose lastModified is not after the mark is passed over quietly, as now, and only a newer file that fails to open produces a warning with its path and errorString. Returning an error from takeUnseenReports would be the other route, but the schedule panel iterates directly over the returned list, and one bad file should not hold back the readable reports. Holding the mark back for an unreadable file would show the others again each time. A qWarning keeps both functions' results and signatures as they are.

Take a mark at 18:00 and a report saved at 21:00 without read permission, looked at the next morning at 08:00. Today the open fails, the list lacks the report, and the mark becomes 08:00. At the next look 21:00 is no longer after the mark, so the report is gone without a trace. With the change the list and the mark come out the same, but a warning names the file and the system's reason. A report from 17:00 with the same permissions still gives no warning, since its time is checked first.

In markReportsSeen the two failures get separate wording, because one means the record did not open and the other that the mark was not stored. A test should pin down that an unreadable newer report is left out while a readable one beside it still comes back, and that the warning appears once. It has to allow for running as root, where removing read permission probably does not make the open fail.

@@ -6,6 +6,7 @@
 #include "common/file_write.h"
 #include "common/line_breaks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -152,9 +153,14 @@
     for (const QFileInfo& file : files) {
         QFile report(file.filePath());
         // Only files changed strictly after the mark are taken; one that cannot be opened is
-        // passed over.
-        if (file.lastModified() > *since && report.open(QIODevice::ReadOnly))
-            reports.append({file.filePath(), fromCp932(report.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))});
+        // passed over with a warning, since the mark set below counts it as seen.
+        if (file.lastModified() <= *since)
+            continue;
+        if (!report.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("送信結果「%1」を開けません: %2").arg(file.filePath(), report.errorString());
+            continue;
+        }
+        reports.append({file.filePath(), fromCp932(report.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))});
     }
     markReportsSeen(programRoot);
     return reports;
@@ -164,6 +170,12 @@
 void markReportsSeen(const QString& programRoot)
 {
     // When the store cannot be opened the mark stays as it was.
-    if (auto store = SendStore::open(programRoot))
-        (void)(*store)->setReportsShownUntil(QDateTime::currentDateTime()); // failing, they show once more
+    auto store = SendStore::open(programRoot);
+    if (!store) {
+        qWarning().noquote() << QStringLiteral("送信記録を開けないため、送信結果を表示済みにできません: %1").arg(store.error().message);
+        return;
+    }
+    // Failing, they show once more.
+    if (const auto marked = (*store)->setReportsShownUntil(QDateTime::currentDateTime()); !marked)
+        qWarning().noquote() << QStringLiteral("送信結果を表示済みとして記録できません: %1").arg(marked.error().message);
 }
